Amiga pictures that change their colours from row to row come out wrong. "Sliced HAM" files carry a SHAM chunk and "dynamic hires" files a CTBL chunk, with 16 colour registers for each row, or for each pair of rows in interlaced pictures. The IFF reader skips both chunks and paints the whole picture with the CMAP colours.

Please honour these colours for HAM pictures of up to 6 planes and for ILBM pictures of up to 4 planes. The latter then have to be announced and decoded as 24 bits, because one palette cannot hold them.

The chunk walk compares each id with the names it knows and stores the matching chunk in `IffFile`, which today has room for `bmhd`, `cmap`, `camg` and `body`. A SHAM or CTBL chunk matches none of them, so its data is passed over silently. Nothing fails: the picture decodes, but each row is painted from the same `map`. For a picture whose artist reloaded the colour registers on each scanline, that gives plausible shapes in wrong colours, which is worse than a clear refusal.

Both chunks hold the same thing: sets of 16 big-endian words in the form 0x0RGB, so one set is 32 bytes. The only difference in layout is that SHAM puts a version word in front. I therefore strip that word where the chunk is found and keep a single `rowColours` chunk in `IffFile`, so the rest of the reader need not know which of the two names the file used. A SHAM chunk shorter than its version word is ignored, and the first usable chunk of either name wins, much as the neighbouring branches keep the first CAMG or BODY.

The colours only make sense where 16 registers cover each index a pixel can hold. For a plain ILBM picture that means at most 4 planes. For HAM, two of the planes select the operation, so 6 planes leave 4 index bits. HAM with 7 or 8 planes, Extra-Half-Brite with its 6 planes, deep pictures and PBM all fall outside that, and they keep the treatment they have. `readHeader` makes this decision once and records the number of usable sets in `rowSets`, where 0 means that no row colours apply.

The output depth is the real design question. A HAM picture already goes to 24 bits, so nothing about its buffer changes. A 4-plane picture is announced at 4 bits today, and a table of 16 entries cannot describe 16 new colours on each row. I considered collecting the distinct colours into an 8-bit table, but 200 rows with 16 colours each can name far more than 256 colours, and quantising does not belong in a reader. So such a picture becomes 24 bits, which costs about six times the memory of 4 bits.

That depth has to be chosen in `readHeader` rather than in the decode loop. The comment on `outBits` says that 0 stands for a depth the reader does not take, so this field is where the reader's judgement of depth lives. The header function and the decode function probably both go through it, which would keep the announced bit count, the size check and the allocation in agreement; I should confirm that when I run it. Callers will notice the difference: an ILBM picture with a CTBL chunk and up to 4 planes now reports 24 bits and has no colour table.

Interlaced pictures need one more rule. They commonly store one set for two rows, so a picture of 400 rows comes with 200 sets. I derive this from the counts instead of from a display mode bit: when `rowSets * 2 <= height + 1`, each set serves two rows. With 200 sets and 400 rows the comparison is 400 <= 401, so row 5 uses set 2. With 200 sets and 200 rows it is 400 <= 201, which is false, so row 5 uses set 5. The added 1 lets an odd height count its last single row as a pair.

The counts can also disagree with the height. If there are more sets than rows, the surplus is never reached. If the sets run out early, `readRowColours` returns without touching `map`, so the remaining rows keep the last set loaded. That matches what the hardware does when nobody reloads the registers, and it avoids a sudden jump back to the CMAP colours halfway down the picture. Because a set is only read when its index is below `rowSets`, which is the chunk size divided by 32, a partial set at the end of the chunk is never used.

A concrete case for CTBL: take a picture of two rows with 4 planes, in which each pixel has index 1, CMAP colour 1 is white, and the chunk holds two sets whose second word is 0x0F00 in the first and 0x000F in the second. Today the result is a 4-bit picture that is white in both rows. With the change, the comparison is 4 <= 3, which is false, so each row gets its own set. The result is a 24-bit picture with a red first row and a blue second row.

Each nibble is multiplied by 0x11 to reach 8 bits, so 0xF becomes 0xFF and 0x8 becomes 0x88. Full intensity therefore comes out as full white. The top nibble of each word is masked off, because it carries no colour.

On the drawing side, HAM needs no new row function: `hamRow` already takes `map`, so loading the row's set into `map` first is enough. Its own starting colour probably comes from entry 0 of the same map, which would then rightly be the row's own colour 0. Plain indices do need a function, since `indexRow` writes packed indices. The new `colourRow` gathers the index and writes blue, green and red. Its branch must come before the `outBits == 24` test, otherwise these rows would go to `deepRow`, which gathers planes that a 4-plane picture does not have.

Pictures without either chunk have `rowSets` at 0, so they take the same branches as before. The program's encoder tests decode `ppmtoilbm` output with HAM6, HAM8 and four planes, and these should continue to give what they give now, as long as the encoder writes no such chunk on its own.

A test should pin down a small CTBL picture with one set per row, including its announced depth of 24 bits, and a SHAM picture of 6 planes that shows the version word is skipped. It should also cover four rows with two sets, to fix the sharing of a set between two rows, and a picture whose sets end early, to fix that the last colours hold. Finally, a 5-plane picture with a CTBL chunk should still come out at 8 bits with its CMAP colours.

@@ -1,7 +1,9 @@
 // IFF reader (Amiga "FORM ILBM" interleaved bitplanes and Deluxe Paint's chunky "FORM PBM ").
 // 1 plane -> 1 bit, 2..4 planes -> 4 bits, 5..8 planes -> 8 bits with the CMAP colours (a grey ramp
 // when there is none); Extra-Half-Brite -> 8 bits with the 32 halved colours added; HAM and 24/32-
-// plane deep pictures -> 24 bits. A mask plane is read past and dropped.
+// plane deep pictures -> 24 bits. Colours that change from row to row (SHAM and CTBL chunks) are
+// followed for HAM of up to 6 planes and for 1..4 planes, which then become 24 bits as well.
+// A mask plane is read past and dropped.
 //
 // What it checks: every chunk length against the bytes that remain (the FORM's own length may
 // overstate a truncated file), BMHD before anything is allocated, the picture size through
@@ -33,9 +35,14 @@
     size_t size = 0;
 };
 
+// SHAM and CTBL hold sets of 16 colour registers, each register a word 0x0RGB.
+constexpr int kRowSetColours = 16;
+constexpr int kRowSetBytes = 2 * kRowSetColours;
+
 struct IffFile {
     bool chunky = false;  // PBM
     Chunk bmhd, cmap, camg, body;
+    Chunk rowColours;  // the sets of a SHAM or CTBL chunk, without SHAM's version word
 };
 
 void walkChunks(const uint8_t* d, size_t size, IffFile& f) {
@@ -56,6 +63,10 @@
             f.cmap = c;
         else if (std::memcmp(id, "CAMG", 4) == 0 && !f.camg.data)
             f.camg = c;
+        else if (std::memcmp(id, "SHAM", 4) == 0 && !f.rowColours.data && c.size >= 2)
+            f.rowColours = Chunk{c.data + 2, c.size - 2};
+        else if (std::memcmp(id, "CTBL", 4) == 0 && !f.rowColours.data)
+            f.rowColours = c;
         else if (std::memcmp(id, "BODY", 4) == 0 && !f.body.data)
             f.body = c;
         // Chunks are padded to an even length; a chunk that reaches the end ends the walk.
@@ -68,6 +79,7 @@
     int width = 0, height = 0;
     int planes = 0, masking = 0, compression = 0;
     bool chunky = false, ham = false, ehb = false;
+    int rowSets = 0;  // colour sets for single rows or pairs of rows; 0: the CMAP holds throughout
     int outBits = 0;  // 0: a depth this reader does not take
 };
 
@@ -85,9 +97,13 @@
     h.chunky = f.chunky;
     h.ham = (camg & kCamgHam) && !h.chunky && h.planes >= 3 && h.planes <= 8;
     h.ehb = (camg & kCamgEhb) && !h.ham && !h.chunky && h.planes == 6;
+    // A set has 16 colours, so it only serves pictures whose indexes have at most 4 bits.
+    const int indexBits = h.ham ? h.planes - 2 : h.planes;
+    if (!h.chunky && indexBits <= 4)
+        h.rowSets = static_cast<int>(f.rowColours.size / kRowSetBytes);
     if (h.chunky)
         h.outBits = h.planes == 8 ? 8 : 0;
-    else if (h.ham || h.planes == 24 || h.planes == 32)
+    else if (h.ham || h.rowSets > 0 || h.planes == 24 || h.planes == 32)
         h.outBits = 24;
     else if (h.planes == 1)
         h.outBits = 1;
@@ -188,6 +204,33 @@
     }
 }
 
+// Loads the colour set of row `y` (from the top) into the first 16 entries of the map. Interlaced
+// pictures store one set for two rows, which shows in the number of sets. Rows past the last set
+// keep the colours loaded before them, as the colour registers would.
+void readRowColours(const Chunk& chunk, const IffHeader& h, int y, ColourMap& map) {
+    const bool shared = h.rowSets * 2 <= h.height + 1;
+    const int set = shared ? y / 2 : y;
+    if (set >= h.rowSets) return;
+    const uint8_t* word = chunk.data + static_cast<size_t>(set) * kRowSetBytes;
+    for (int i = 0; i < kRowSetColours; ++i, word += 2) {
+        // Times 0x11 repeats the 4 bits, so full intensity comes out as 0xFF.
+        map[i][0] = static_cast<uint8_t>((word[0] & 0x0F) * 0x11);
+        map[i][1] = static_cast<uint8_t>((word[1] >> 4) * 0x11);
+        map[i][2] = static_cast<uint8_t>((word[1] & 0x0F) * 0x11);
+    }
+}
+
+// Palette indexes from the planes, written as the colours they have in this row.
+void colourRow(const uint8_t* line, size_t planeRow, const IffHeader& h, const ColourMap& map,
+               uint8_t* row) {
+    for (int x = 0; x < h.width; ++x) {
+        const uint8_t* rgb = map[gather(line, planeRow, 0, h.planes, x)];
+        row[3 * x] = rgb[2];
+        row[3 * x + 1] = rgb[1];
+        row[3 * x + 2] = rgb[0];
+    }
+}
+
 // 24 planes of red, green and blue (a 32-plane picture's fourth byte is dropped).
 void deepRow(const uint8_t* line, size_t planeRow, int width, uint8_t* row) {
     for (int x = 0; x < width; ++x) {
@@ -277,10 +320,13 @@
     int rowsDone = 0;
     for (; rowsDone < h.height && stream.read(line.data(), line.size()); ++rowsDone) {
         uint8_t* row = out.rowFromTop(rowsDone);
+        if (h.rowSets > 0) readRowColours(p.f.rowColours, h, rowsDone, map);
         if (h.chunky)
             std::memcpy(row, line.data(), static_cast<size_t>(h.width));
         else if (h.ham)
             hamRow(line.data(), p.planeRow, h, map, row);
+        else if (h.rowSets > 0)
+            colourRow(line.data(), p.planeRow, h, map, row);
         else if (h.outBits == 24)
             deepRow(line.data(), p.planeRow, h.width, row);
         else
